The opening comment of the archive-reading tests promises coverage of the open-failure reasons, but no test asks why an archive did not open. A mix-up between "could not be read" and "layout not supported" would therefore go unnoticed, and users would be told the wrong cause. Please add coverage for both reasons. A source that is empty, has no end record, or has one cut short should count as a read failure. A multi-disk archive, with or without a comment, or a directory too large or too far along for the source should count as a layout failure.

The opening comment of this file lists the open-failure reasons among the things it tests, next to the "UT" walk. The function behind that promise is `zip::classifyOpenFailure`, which `ZipRecords.h` declares together with its two results, `OPEN_FAILED_READ` (-1) and `OPEN_FAILED_LAYOUT` (-103). No test calls it, so a swap of the two results, or a search that misses a record behind a comment, would leave this suite green. The need is for tests only, and the function itself stays as it is.

The function takes the last bytes of a source, their count, and the size of the whole source. The header says which faults belong to which result. `OPEN_FAILED_READ` covers a missing end record and a read or seek that fell short, while `OPEN_FAILED_LAYOUT` covers a multi-disk layout and a directory that does not fit. I take the expectations from that contract and add two tests, one per result, so that the name of a failing test already tells which side is wrong.

The inputs could come from `support::buildZip` with bytes overwritten through `support::patched`. That would tie each case to where the writer places its end record, and the reader of a case would have to count offsets to see what is damaged. A small `endRecord` helper that writes the record from its disk numbers, directory size, directory offset and comment keeps the whole input on one line of the table. It needs a little-endian writer beside it, because `support::extraRecord` only produces extra-field records. The helper uses fixed-width integers, so I include `<cstdint>` directly.

The end record is 22 bytes without a comment: a four-byte signature, four two-byte fields for disks and entry counts, two four-byte fields for the directory's size and offset, and a two-byte comment length. The helper always declares one entry on this disk and one in total. The counts therefore never disagree, and a layout result can only come from the field that the case sets on purpose.

For the read side, I use an empty source, 100 bytes of `x`, and a record cut to `END_RECORD_BYTES - 1`, which is 21 bytes. The cut record is the interesting one: its signature is intact, so a classifier that stops at the signature would go on to read a comment length that is not fully there. Its disk numbers and directory fields are zero, so nothing in it points to a layout fault, and the expected result is -1.

For the layout side, most cases use a source of 68 bytes, which is the 22-byte record preceded by 46 bytes of directory. The tail passed in is only the record, so the case also depends on `sourceSize` being used as a separate value. Take `endRecord(0, 0, 46, 46)`: the size and the offset are each below 68, but the directory would end at 92, past the source, so the result must be -103. Today no test passes such a record to the function. With the new test, a classifier that checks the two fields only one at a time fails there.

The multi-disk cases set both disk numbers to 1, then only the directory's disk, and then both again with a four-byte comment after the record. The comment case has a source size of 72, and it checks that the record is found when it does not end the tail. The size and offset in these three cases describe a directory that fits, so the disk numbers are the only reason for the layout result.

I leave two things out of the expectations. The header does not say what a single-disk record with a fitting directory returns, so I assert nothing about it. It also does not spell out whether a directory that overlaps the end record by one byte counts as not fitting, so my oversized cases run past the whole source, where there is no doubt. The classifier's body should still be checked against these cases by running the suite. The opening comment gains a few words saying that these reasons are told from hand-made end records.

@@ -1,7 +1,8 @@
 // The pure parts of reading archives: the entry-name check, the attribute table, the
-// "UT" walk and the open-failure reasons.
+// "UT" walk and the open-failure reasons, these last told from hand-made end records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "zip/portable/ZipEntryName.h"
@@ -9,6 +10,20 @@
 #include "tests/support/ZipWriter.h"
 
 namespace {
+
+std::string littleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// An end record of one entry: 22 bytes, then the comment.
+std::string endRecord(uint16_t disk, uint16_t directoryDisk, uint32_t directorySize, uint32_t directoryOffset,
+                      const std::string& comment = "") {
+  return "PK\x05\x06" + littleEndian(disk, 2) + littleEndian(directoryDisk, 2) + littleEndian(1, 2) +
+         littleEndian(1, 2) + littleEndian(directorySize, 4) + littleEndian(directoryOffset, 4) +
+         littleEndian(static_cast<uint32_t>(comment.size()), 2) + comment;
+}
 
 // A name is refused when it is empty, absolute, UNC or drive-qualified, or when any component is
 // "..", ".. " or "...", with either slash kind as the separator. Dots inside a longer component,
@@ -123,4 +138,45 @@
   EXPECT_EQ(zip::unixTimeToFileTimeTicks(-1), 116444735990000000ULL);
 }
 
+// Without a whole end record there is no layout to judge, so the failure is one of reading.
+TEST(ZipRecords, NoWholeEndRecordIsAReadFailure) {
+  struct Case {
+    std::string source;
+    const char* what;
+  } cases[] = {
+      {"", "an empty source"},
+      {std::string(100, 'x'), "no end record"},
+      {endRecord(0, 0, 0, 0).substr(0, zip::END_RECORD_BYTES - 1), "an end record cut one byte short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zip::classifyOpenFailure(reinterpret_cast<const unsigned char*>(c.source.data()),
+                                       c.source.size(), c.source.size()),
+              zip::OPEN_FAILED_READ);
+  }
+}
+
+// A source of 68 bytes holds a directory of 46 bytes and the end record of 22. The tail is the
+// record alone, so the room for the directory follows from the source size.
+TEST(ZipRecords, DisksAndMisfitDirectoriesAreLayoutFailures) {
+  struct Case {
+    std::string tail;
+    uint64_t sourceSize;
+    const char* what;
+  } cases[] = {
+      {endRecord(1, 1, 46, 0), 68, "the second disk of a set"},
+      {endRecord(0, 1, 46, 0), 68, "the directory on another disk"},
+      {endRecord(1, 1, 46, 0, "note"), 72, "the second disk, with a comment"},
+      {endRecord(0, 0, 100, 0), 68, "a directory larger than the source"},
+      {endRecord(0, 0, 46, 100), 68, "a directory that starts past the source"},
+      {endRecord(0, 0, 46, 46), 68, "size and offset that fit only one at a time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zip::classifyOpenFailure(reinterpret_cast<const unsigned char*>(c.tail.data()), c.tail.size(),
+                                       c.sourceSize),
+              zip::OPEN_FAILED_LAYOUT);
+  }
+}
+
 }  // namespace
